The balance preview lists the check findings, but the table below always holds the rows of all accounts. To review the accounts that need attention, the user has to pick findings one at a time. Let the user narrow the table to the accounts that findings concern, each with its sub-accounts, and widen it again. Show how many rows are displayed out of the total. While the table is narrowed, the code search should land only on displayed rows. A selected row that is still displayed should stay selected. The dialog opens with the full table, and narrowing is unavailable when no finding concerns a row.

The table reads its rows through `proxy`, which today is a plain `QSortFilterProxyModel` with a source model and a sort role. Nothing in those lines sets a filter, so the view holds every row of `model`. A finding can lead to its own row, but there is no way to see the accounts with findings together. The count of findings may be small against a trial balance of several hundred rows, and then the rows that matter are scattered among rows that nobody needs to check.

The proxy already sits between the model and the view, so it is the natural place for the narrowing. I derive a small class, `TFindingAccountsProxy`, in an anonymous namespace and override `filterAcceptsRow`. The `proxy` member keeps its declared type and still points to a `QSortFilterProxyModel`, so code that uses `proxy` through that type compiles as before. The override also asks the base class first, so a filter set through the ordinary interface would still count.

The main decision is what to keep. Keeping only the exact row of each finding sounds simplest, but it serves the reviewer badly. One of the checks is about a sub-account ledger that does not add up to its account, and such a finding can only be judged with the sub-accounts in view. In the other direction, a finding on a sub-account is hard to place without the row of its account. I therefore filter by account code: if any row of an account has a finding, the account row and its sub-account rows stay together.

The set of codes comes from `rowOf`, which gives the row that a finding concerns, or -1 for a finding about the whole data set. I skip the -1 results and take the account code from the row itself. This also guarantees that choosing a finding still works in the narrowed table, because the row it leads to belongs to an account in the set. The findings and rows do not change while the dialog is open, as far as these lines go, so building the set once in the constructor is enough.

As an example, take four rows: account 131, its sub-accounts 131-1 and 131-2, and account 500, with one finding on 131-2. Under the present lines the table shows four rows, whatever the user does. Under the new lines it also opens with four, and the label reads "4 / 4 行を表示". Once the box is checked, the set holds only "131", so three rows remain and the label reads "3 / 4 行を表示". Clearing the box brings account 500 back.

The control is a `QCheckBox` placed between the search field and the table, with the row count at the right end of the same line. I considered hiding rows with `setRowHidden` on the view, but that works on view rows, and these change with sorting, so the hidden state would have to be recomputed after each sort. In the proxy, the filter works on source rows and is independent of the order. The box starts unchecked, so the dialog opens with the full table.

If there are no findings, or each of them is about the whole data set, the set of accounts is empty. Checking the box would then leave an empty table, which could be read as missing data. I disable the box in that case. The count label is still useful there, because it tells the user that the table is complete.

The search needs attention too. `searchCode` scans the rows of `model`, not those of the proxy, and returns as soon as an account code matches exactly. With accounts 13 and 131 and a finding on 131 only, typing "13" in the narrowed table would match the hidden account 13 and pass it to `selectModelRow`. That function would find no valid proxy index and do nothing, although 131 is displayed and starts with the typed text.

I make the loop pass over any row that `proxy->mapFromSource` cannot place. In that example the narrowed search then goes on to 131 and selects it as the prefix match, while the full table still selects 13, since there every row has a valid index. I thought about switching the box off when the typed code belongs to a hidden row. However, the search runs at each change of the text, so a user typing a longer code could lose the narrowing halfway, on a shorter code that happens to match.

Changing the filter also disturbs the selection. In single selection mode, the view tends to move the selection to a neighbouring row when the selected one disappears, and that would highlight a balance nobody chose. So the handler notes the source row of the selection before the change, clears the selection model afterwards, and calls `selectModelRow` with the noted row. If the row is still displayed, it is selected again and scrolled into view. If it is hidden, nothing is selected.

I read the selection through `selectedRows` rather than through the current index, because a table that merely receives focus may have a current index without a selection. With no selected row the handler uses -1, which the range check in `selectModelRow` already ignores. That function needs no new logic, only a comment: its check for an invalid index now covers an ordinary state, where the table is narrowed and the requested row belongs to an account without findings. Toggling the box does not run the search again; the next change of the text does.

The new proxy keeps a pointer to the `TBalanceRowModel`, so the model has to exist before the proxy. It does, because the proxy is created right after it with `model` as an argument. Both are children of the dialog and go away with it. Neither new class nor handler needs a declaration elsewhere: the class has no signals of its own, and the handler is a lambda, so the private members of the dialog stay as they are.

A test should build the four-row example, check the box and expect three proxy rows, then clear it and expect four. It should select 131-2, toggle the box both ways and find the same source row selected, then select 500, check the box and find no selection. The pair 13 and 131 should pin down the search in both states. Finally, a result whose only finding has no account should leave the box disabled. Sorting by a column before checking the box is also worth a case, since the filter must not depend on the order.

@@ -3,20 +3,65 @@
  * typed code to its table row. Both paths end in selectModelRow, which takes a row of the source
  * model and translates it through the sorting proxy, so they work the same however the table is
  * sorted. The findings are kept as a member because the list widget holds only their text.
+ *
+ * A check box narrows the table to the accounts that have findings. The same proxy does this, so
+ * a model row may have no place in the table: the code search passes over such rows, while the
+ * row of a finding is always among those kept.
  */
 #include "app/ui/BalancePreviewDialog.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "checks/BalanceRowModel.h"
+
+namespace {
+
+// Sorts the table and, when narrowed, keeps only the accounts that have findings. It keeps or
+// drops an account together with its sub-accounts: a ledger that does not add up can be judged
+// only with the sub-accounts in view, and a sub-account only beside its account.
+class TFindingAccountsProxy : public QSortFilterProxyModel {
+ public:
+  TFindingAccountsProxy(const TBalanceRowModel* rows, const std::vector<TCheckFinding>& findings,
+                        QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {
+    for (const TCheckFinding& f : findings) {
+      const int r = rows_->rowOf(f);
+      // A finding about the whole data set has no row and so names no account to keep.
+      if (r >= 0) accounts_.insert(rows_->row(r).accountCode);
+    }
+  }
+
+  bool hasAccounts() const { return !accounts_.isEmpty(); }
+
+  void setNarrowed(bool narrowed) {
+    if (narrowed == narrowed_) return;
+    narrowed_ = narrowed;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+    return !narrowed_ || accounts_.contains(rows_->row(sourceRow).accountCode);
+  }
+
+ private:
+  const TBalanceRowModel* rows_;
+  QSet<QString> accounts_;
+  bool narrowed_ = false;
+};
+
+}  // namespace
 
 TBalancePreviewDialog::TBalancePreviewDialog(const TBalanceCheckResult& result, QWidget* parent)
     : QDialog(parent), findings_(result.findings) {
@@ -55,10 +100,29 @@
   layout->addWidget(search);
 
   model = new TBalanceRowModel(result.rows, this);
-  proxy = new QSortFilterProxyModel(this);
+  auto* accountsProxy = new TFindingAccountsProxy(model, findings_, this);
+  proxy = accountsProxy;
   proxy->setSourceModel(model);
   // Sorting compares what the model gives for its own sort role, not the displayed text.
   proxy->setSortRole(TBalanceRowModel::SortRole);
+
+  auto* narrow = new QCheckBox(QStringLiteral("指摘のある科目だけを表示(&F)"), this);
+  narrow->setObjectName(QStringLiteral("CheckFindingAccounts"));
+  // Without an account to keep, narrowing would only empty the table.
+  narrow->setEnabled(accountsProxy->hasAccounts());
+  auto* shownRows = new QLabel(this);
+  shownRows->setObjectName(QStringLiteral("LabelShownRows"));
+  const auto showRowCount = [this, shownRows] {
+    shownRows->setText(
+        QStringLiteral("%1 / %2 行を表示").arg(proxy->rowCount()).arg(model->rowCount()));
+  };
+  showRowCount();
+  auto* narrowLine = new QHBoxLayout;
+  narrowLine->addWidget(narrow);
+  narrowLine->addStretch();
+  narrowLine->addWidget(shownRows);
+  layout->addLayout(narrowLine);
+
   table = new QTableView(this);
   table->setObjectName(QStringLiteral("TableBalances"));
   table->setModel(proxy);
@@ -89,6 +153,16 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(findings, &QListWidget::currentRowChanged, this, &TBalancePreviewDialog::findingChosen);
   connect(search, &QLineEdit::textChanged, this, &TBalancePreviewDialog::searchCode);
+  connect(narrow, &QCheckBox::toggled, this, [this, accountsProxy, showRowCount](bool on) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? -1 : proxy->mapToSource(selected.first()).row();
+    accountsProxy->setNarrowed(on);
+    showRowCount();
+    // When the selected row goes, the view may select a neighbour that nobody chose. Clearing
+    // first leaves either the same row selected or none.
+    table->selectionModel()->clear();
+    selectModelRow(row);
+  });
   // Enter moves the keys to the table, where the arrows go on from the row just found.
   connect(search, &QLineEdit::returnPressed, table, [this] { table->setFocus(); });
 }
@@ -98,6 +172,7 @@
 void TBalancePreviewDialog::selectModelRow(int row) {
   if (row < 0 || row >= model->rowCount()) return;
   const QModelIndex index = proxy->mapFromSource(model->index(row, 0));
+  // While the table is narrowed, the rows of accounts without findings have no proxy index.
   if (!index.isValid()) return;
   table->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -126,6 +201,8 @@
   // exact match further down wins: "13" prefers a later account 13 to an earlier 131.
   int prefixMatch = -1;
   for (int r = 0; r < model->rowCount(); ++r) {
+    // A row hidden by the narrowing cannot be selected, so it must not win over a displayed one.
+    if (!proxy->mapFromSource(model->index(r, 0)).isValid()) continue;
     const TBalanceRow& row = model->row(r);
     if (dash < 0) {
       if (row.isSub) continue;
